`bic check IBAN --warn-foreign` does not complain about the misplaced flag. It takes `--warn-foreign` as the BIC, so a foreign IBAN can pass without the notice the user asked for. The other `iban` and `bic` verbs also accept the flag as if it were an IBAN, and so does a repeated flag in either `check`.

In the `iban` and `bic` groups, `--warn-foreign` should be valid only as the first operand of `check`. Anywhere else among the operands it should be a usage error, as `iban check IBAN --warn-foreign` already is. The help of both commands should say so.

`Split` recognises `--warn-foreign` only when `withFlag` is set and the flag is the first operand. In every other position it stays in `values` as an ordinary string. The comment above `Split` relies on the operand count to catch that: `iban check X --warn-foreign` leaves two operands where `check` wants one, so the command gives nullopt. That protection is a coincidence of the count, not a rule about the flag.

The coincidence fails for `bic check`, which wants two operands. With `bic check X --warn-foreign`, `values` holds X and the flag, the size is 2, and `CompruebaIBANyBIC` receives `--warn-foreign` as the BIC while `op.warnForeign` is false. This is the worst case, because the mistake looks like a normal run.

Take `bic check FR7630006000011234567890189 --warn-foreign`. Under the present lines the call is made with the BIC `--warn-foreign` and no request for the notice. `CompruebaIBANyBIC` documents that it compares the BIC only for a Spanish IBAN, and errors in foreign IBANs are not reported, so the message is probably empty. The user then sees an empty line and status 0, which reads as acceptance, although they asked to be told that a foreign IBAN is not checked. Under the new lines `Split` finds the flag still among the operands and returns nullopt, `Bic` passes that on, and the caller prints the usage.

With a Spanish IBAN the same command line goes wrong in a different way. The flag is compared with the BIC of the entity, so the user gets a complaint about a BIC they never typed. The single-operand verbs have the same weakness. `iban normalize --warn-foreign` passes the flag to `NormalizaIBAN` and ends with status 0, and `bic find --warn-foreign` looks for an entity in it, which can only give an empty line. Both become usage errors.

A repeated flag slips through as well. In `iban check --warn-foreign --warn-foreign` the first one is removed and the second one is checked as an IBAN, because one operand is left and the count matches. For this reason I look for a leftover flag after the leading one has been removed, not before. One `contains` on the remaining `values` then covers the trailing, middle and repeated positions, and also the verbs that take no flag at all.

I considered accepting the flag in any position, which would be friendlier. However, the usage puts `[--warn-foreign]` before the operands, and `iban check X --warn-foreign` is already refused, so accepting it would widen the command line instead of repairing it. I also considered a test on `v[1]` inside `Bic`. That would fix the most visible case, but it would leave `find`, the `iban` verbs and the repeated flag as they are. `Split` is where the flag is interpreted, so the rule belongs there.

Refusing every operand that starts with two dashes would also catch a misspelled option. I leave that out, because it would be a new rule about operands in general, whereas the fault here is that a flag the tool knows is read as bank data. The comparison stays exact and case-sensitive, as it is today for the leading position.

To report the refusal, `Split` returns `std::optional<Operands>`, and `Iban` and `Bic` return nullopt when it is empty. This is the same result that a wrong operand count gives, and `RunBankCommand` documents nullopt as the sign that the caller prints the usage, so no new message or status is needed. `Iban` and `Bic` then read `values` and `warnForeign` through the optional. The reference `v` stays valid, since `op` lives until the end of each function.

Some comments become false and have to follow. The one above `Split` explains the refusal by the operand count, and the one in `Iban` says that for `normalize`, `analyze` and `make` the flag is an ordinary operand. The opening comment should state the consequence of a misplaced flag too. In the help, the `check` paragraph of `iban` should say where the flag is admitted, and the one of `bic`, which refers to `iban check`, should say that the flag goes before the IBAN.

Tests should pin nullopt, with nothing written to `out`, for `bic check X --warn-foreign`, `bic find --warn-foreign`, `iban normalize --warn-foreign` and the repeated flag in both `check` verbs. They should also pin that `iban check --warn-foreign X` and `bic check --warn-foreign X Y` still run the check with the notice on, and that the same lines without the flag run it with the notice off. A correct command line contains the flag at most once, in first place, so it reaches the same calls with the same arguments as before.

@@ -4,7 +4,8 @@
  * first word; each group function then matches the verb together with its exact operand count, and
  * returns nullopt when neither matches. Checks that produce a message go through Verdict, so their
  * exit status is 1 exactly when a message was printed. Only iban check and bic check accept
- * --warn-foreign, and only as their first operand.
+ * --warn-foreign, and only as their first operand; anywhere else among the operands of iban and bic
+ * the flag makes the command malformed (nullopt), so that it is never read as an IBAN or a BIC.
  */
 #include "apps/lumatool/BankCommands.h"
 
@@ -25,15 +26,20 @@
   bool warnForeign = false;
 };
 
-// The flag is recognised only in first place. "iban check X --warn-foreign" keeps it as a second
-// operand, so the operand count no longer matches and the command gives nullopt.
-Operands Split(const QStringList& args, bool withFlag) {
+// The flag is recognised only in first place, and only when `withFlag` is set. Nullopt when it is
+// found anywhere else: after an operand, repeated, or given to a verb that does not take it. The
+// operand count alone does not catch these: "bic check X --warn-foreign" has the two operands that
+// the verb expects.
+std::optional<Operands> Split(const QStringList& args, bool withFlag) {
+  const QLatin1String flag("--warn-foreign");
   Operands operands;
   operands.values = args.mid(2);
-  if (withFlag && !operands.values.isEmpty() && operands.values.first() == QLatin1String("--warn-foreign")) {
+  if (withFlag && !operands.values.isEmpty() && operands.values.first() == flag) {
     operands.warnForeign = true;
     operands.values.removeFirst();
   }
+  // Looked for after the leading one is gone, so that a second flag is refused too.
+  if (operands.values.contains(flag)) return std::nullopt;
   return operands;
 }
 
@@ -46,12 +52,13 @@
 }
 
 std::optional<int> Iban(const QString& verb, const QStringList& args, QTextStream& out) {
-  // Only check takes the flag; for normalize, analyze and make, "--warn-foreign" is an ordinary
-  // operand.
-  const Operands op = Split(args, verb == QLatin1String("check"));
-  const QStringList& v = op.values;
+  // Only check takes the flag; with normalize, analyze and make, "--warn-foreign" is a usage
+  // error.
+  const std::optional<Operands> op = Split(args, verb == QLatin1String("check"));
+  if (!op) return std::nullopt;
+  const QStringList& v = op->values;
   if (verb == QLatin1String("check") && v.size() == 1)
-    return Verdict(CompruebaIBAN(v[0], op.warnForeign), out);
+    return Verdict(CompruebaIBAN(v[0], op->warnForeign), out);
   if (verb == QLatin1String("normalize") && v.size() == 1) {
     out << NormalizaIBAN(v[0]) << '\n';
     return 0;
@@ -99,16 +106,18 @@
 }
 
 std::optional<int> Bic(const QString& verb, const QStringList& args, QTextStream& out) {
-  // As in Iban, the flag is taken only for check; find uses a single operand.
-  const Operands op = Split(args, verb == QLatin1String("check"));
-  const QStringList& v = op.values;
+  // As in Iban, the flag is taken only for check and refused with find, which uses a single
+  // operand. A flag after the IBAN is refused as well, instead of being compared as the BIC.
+  const std::optional<Operands> op = Split(args, verb == QLatin1String("check"));
+  if (!op) return std::nullopt;
+  const QStringList& v = op->values;
   if (verb == QLatin1String("find") && v.size() == 1) {
     // The entity is taken out of the IBAN first, and its BIC is then looked up.
     out << BuscaBICEntidad(EntidadDeIBAN(v[0])) << '\n';
     return 0;
   }
   if (verb == QLatin1String("check") && v.size() == 2) {
-    return Verdict(CompruebaIBANyBIC(v[0], v[1], op.warnForeign), out);
+    return Verdict(CompruebaIBANyBIC(v[0], v[1], op->warnForeign), out);
   }
   return std::nullopt;
 }
@@ -158,7 +167,8 @@
     "check: la comprobación del IBAN que hacen las fichas; escribe su mensaje (una línea "
     "vacía si es aceptable) y termina con estado 1 si hay mensaje. Con --warn-foreign, un "
     "IBAN extranjero recibe el aviso de que no se comprueba; los errores de un IBAN "
-    "extranjero nunca se señalan.\n"
+    "extranjero nunca se señalan. --warn-foreign solo se admite en check y delante del IBAN; "
+    "en otro lugar, repetido o con los demás verbos es un error de uso.\n"
     "normalize: el IBAN con los dígitos de control calculados si pasa la comprobación (un "
     "IBAN español con dos espacios en lugar de los dígitos de control los recibe); si no, tal "
     "como se escribió.\n"
@@ -191,7 +201,8 @@
     "conoce o el IBAN no es español).\n"
     "check: la comprobación del IBAN y el BIC que se hace antes de guardar los datos "
     "bancarios; escribe su mensaje (una línea vacía si son coherentes) y termina con estado 1 "
-    "si hay mensaje; --warn-foreign como en iban check.",
+    "si hay mensaje; --warn-foreign como en iban check: solo se admite delante del IBAN, y "
+    "en otro lugar, repetido o con find es un error de uso.",
     ToolRun<RunBankCommand>};
 
 const TToolCommand kNifCommand{
